The Markdown and HTML import cases run only on files ending in .md and .html, although .markdown, .htm and .xhtml files are imported as the same formats. Check these cases under those extensions too, so that losing one of them is noticed.

Both case loops fix the file name. The Markdown loop calls imported with "in.md" and the HTML loop calls it with "in.html". util_import_path chooses the reader by the extension, and its documented contract puts "markdown" beside "md", and "htm" and "xhtml" beside "html". Anything it does not recognise goes to the general file intake as a picture or a file attachment. If one of the other three extensions dropped out of that choice, a user's page would arrive as an attachment instead of formatted text, and these two loops would still pass.

I want the existing inputs to run under each extension of their format, not a separate test with one small sample per extension. The expected shapes are already written in the cases, and the contract gives no reason for them to differ between "htm" and "html". Both loops need the same inner loop over extensions, so I put it in one helper next to Case that takes the case and its extensions. Adding a file name to Case would mean repeating each input and shape for each extension.

Take the check box list with "done" ticked and "open" not. At present it is compared once, as in.html, with "<Box x>\tdone{L3}|\n|<Box>\topen{L3}". With the helper it is compared three times, as in.html, in.htm and in.xhtml, each time with that same shape. Likewise, the Markdown case with "Title #x" as a heading is compared as in.md and in.markdown, so its tag rules for headings and code are pinned for both.

A failure has to say which extension broke, because all the comparisons of a case now share one source line. The helper therefore traces the extension as well as the case name. The unquoted type=checkbox in the HTML input is not well-formed XML, so the xhtml run also pins that such a file gets the tolerant HTML reading. The program's own exported page stays a check under page.html only, since its subject is the round trip and not the choice of reader.

@@ -47,6 +47,16 @@
     QString shape;
 };
 
+// Checks that the case's input comes in with its shape from a file of each
+// of the extensions.
+void expect_imported(const Case& c, std::initializer_list<const char*> extensions) {
+    SCOPED_TRACE(c.name);
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(imported(QStringLiteral("in.%1").arg(QLatin1String(extension)), c.input), c.shape);
+    }
+}
+
 } // namespace
 
 TEST(MarkdownImport, TasksFencesWithALanguageAndTagsComeInAsTheNotesOwn) {
@@ -61,10 +71,8 @@
         {"no tags in headings and code", "# Title #x\n`#y` and\n```\n#include\n```",
          "Title #x{h1}|\n|#y{c}| and\n|\t#include{L5}|\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(imported(QStringLiteral("in.md"), c.input), c.shape);
-    }
+    for (const Case& c : cases)
+        expect_imported(c, {"md", "markdown"});
 }
 
 TEST(HtmlImport, CodeInsideAQuoteKeepsItsSpacesAndCheckboxesTheirState) {
@@ -76,10 +84,8 @@
          "<ul><li><input type=checkbox checked> done</li><li><input type=checkbox> open</li></ul>",
          "<Box x>\tdone{L3}|\n|<Box>\topen{L3}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(imported(QStringLiteral("in.html"), c.input), c.shape);
-    }
+    for (const Case& c : cases)
+        expect_imported(c, {"html", "htm", "xhtml"});
 
     // The program's own page of a note with both comes back as the note (the
     // page's line break after a block reads as a blank line).
